UIGuideMask should cope with rectangles that are not finite. When the mask's width or height is NaN, it still gets a picture one pixel across on that side, although the code promises none. Painting also cuts holes using a NaN or infinite mask size or hole corner. Such a mask should be refused with the existing error, and such holes left unpainted, so the picture never rests on meaningless coordinates.

The comment above the size computation in CheckTexture says that a NaN rectangle gets no picture, but the code does not keep that promise. The sides go through std::max(1.0f, ...) before they are compared with kMaxSize. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN side becomes 1. The negated condition looks as if it were written to catch NaN, but by then the NaN is gone. Negative infinity slips through in the same way, while positive infinity is already refused.

Take a rectangle with a NaN width and a height of 200. At present w is 1 and h is 100, both pass the limit, and a 1 x 100 RenderTexture is made. With the sides themselves tested by std::isfinite, the same rectangle takes the existing error branch, which reports the NaN width and the height of 200, and returns before any texture exists. Swapping the arguments of std::max would let NaN through to the comparison, but it would depend on argument order that a later reader could easily undo, and negative infinity would still turn into 1. An explicit test of r.width and r.height covers both and reads as what it means. Ordinary sizes keep the same w, h and limit, including the single pixel for a side under two units.

Refusing at creation is not enough, because the rectangle can change after the picture exists. UpdateMaskImageTex only asks that the sides differ from zero, and NaN does. The scale 1 / r.width is then NaN and goes into the modelview matrix for the holes. An infinite side gives a scale of 0, which squeezes each hole flat. I treat both like the zero size that the condition already excludes: the mask colour is painted and the holes are skipped.

A hole can also be bad while the mask is sound. Each corner goes from world to screen to local coordinates, and the result is stored without a check. If the third corner comes out with local.x as NaN, DrawQuad currently receives three usable vertices and one NaN vertex. Now the loop stops at that corner and the quad is not drawn, while the remaining items are still handled. Dropping only the bad corner is no option, since a QUADS primitive needs four, and substituting a value would cut a hole in the wrong place. A continue inside the inner loop would only move on to the next corner, so a flag carries the result out.

A test should pin down that showing a mask with a NaN side leaves cur_image_tex() empty and logs the error, and that a sound target beside one with a NaN position still gets its hole. Whether RectTransform accepts a NaN size directly has to be checked when setting that up. A caller who fixes the rectangle afterwards probably has to call SetIsShowGraphic(true) again to get the picture, as with an oversized rectangle.

@@ -149,9 +149,12 @@
     }
     const engine::RectTransform* rt = rectTransform();
     const engine::Rect r = rt ? rt->rect() : engine::Rect();
-    // A rectangle under two units still gets one pixel; a NaN or a huge one gets none.
+    // A rectangle under two units still gets one pixel; a NaN, an infinite or a huge one gets none. The sides
+    // themselves are tested for NaN: std::max(1.0f, NaN) is 1, so w and h would not show it.
+    const bool finite_sides = std::isfinite(r.width) && std::isfinite(r.height);
     const float w = std::max(1.0f, std::floor(r.width * 0.5f)), h = std::max(1.0f, std::floor(r.height * 0.5f));
-    if (!(w <= float(engine::RenderTexture::kMaxSize) && h <= float(engine::RenderTexture::kMaxSize))) {
+    const float max_side = float(engine::RenderTexture::kMaxSize);
+    if (!finite_sides || w > max_side || h > max_side) {
       engine::Debug::LogError("UIGuideMask: a rectangle of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
                               " makes no picture");
       return;
@@ -199,7 +202,10 @@
   engine::GL::LoadIdentity();
   mask_mat_->SetPass(0);
   DrawQuad(mask_panel_vertex, color());
-  if (!mask_item_list_.empty() && r.width != 0 && r.height != 0) {
+  // A zero, NaN or infinite side has no usable scale onto 0..1: the mask colour stays without holes. The
+  // rectangle may have become so after the picture was made.
+  const bool scalable = std::isfinite(r.width) && std::isfinite(r.height) && r.width != 0 && r.height != 0;
+  if (!mask_item_list_.empty() && scalable) {
     // The rectangle's local coordinates onto 0..1.
     engine::GL::SetModelview(engine::Matrix4x4::TRS(Vector3(pivot.x, pivot.y, 0), engine::Quaternion::identity,
                                                     Vector3(1 / r.width, 1 / r.height, 1)));
@@ -208,12 +214,16 @@
       const engine::RectTransform* hole = item.rect_cmp.Get();
       if (!hole || !item.target.Get()) continue;
       const std::array<Vector3, 4> world = hole->GetWorldCorners();
-      for (size_t i = 0; i < 4; ++i) {
+      bool placed = true;
+      for (size_t i = 0; i < 4 && placed; ++i) {
         const Vector2 screen = RectTransformUtility::WorldToScreenPoint(item.camera.Get(), world[i]);
         Vector2 local;
         RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, canvas_camera, &local);
+        placed = std::isfinite(local.x) && std::isfinite(local.y);
         item_four_corner[i] = Vector3(local.x, local.y, 0);
       }
+      // One corner that is not finite spoils the whole quad: no hole rather than a wrong one.
+      if (!placed) continue;
       DrawQuad(item_four_corner, Color(0, 0, 0, 0));
     }
   }
